When PITHYCHK's output goes to a pager or a file, each finding is one line, so long ones are awkward to read there. Add a `--wrap` option that breaks long findings for an 80-column screen in redirected output too, and describe it in `--help`. Without it, the output stays as it is.

The layout is chosen by one question today: `standardOutputIsScreen()` gives `wrappedForScreen`, and anything else gives `oneLinePerFinding`. That is the right default for a log that is searched, but a pipe into a pager is also not a screen, although a person reads the result. The wrapped layout already exists, and the user just has no way to ask for it.

I want an explicit option rather than a better guess, because the program cannot tell a pager from `grep` at the other end of a pipe. The opposite option, one line per finding on a terminal, would gain little: the console is 80 columns wide and wraps at its edge anyway, in the middle of words. Since `runPithyChk` already takes the layout as a parameter, main can settle `--wrap` itself. It does have to take the option out of `arguments`, because `runPithyChk` ends a run with 64 on an argument it does not take. `std::erase` does both jobs: it removes every `--wrap`, wherever it stands, and its count says whether there was one. The vector therefore can no longer be const, but it still outlives the lambda that borrows it.

Take `PITHYCHK --wrap` with its output piped. Under the present lines `arguments` holds `--wrap`, which goes on to `runPithyChk` with `oneLinePerFinding`, and the run should end with 64. Under the new lines `arguments` is empty and the layout is `wrappedForScreen`, so it is a plain check with long findings broken. `PITHYCHK --fix --wrap` into a file passes on just `--fix`, also with the wrapped layout. On a terminal that can draw, `--wrap` changes nothing, since the layout is wrapped there already.

The usage line and the option descriptions in the help text need the new option, and a separate manual page, if it lists the options, probably needs it too. A test should pin down that piped output with `--wrap` is broken, that piped output without it keeps one line per finding, that the order of `--fix` and `--wrap` does not matter, and that an unknown argument beside `--wrap` still ends with 64.

@@ -16,7 +16,7 @@
 // runHostProgram a function that picks the layout and calls runPithyChk, and returns the status
 // that comes back.
 constexpr pithy::ProgramHelp help{
-    "PITHYCHK", "[--fix]",
+    "PITHYCHK", "[--fix] [--wrap]",
     "Checks the board in the current folder as tonight's run of PITHY will meet it: PITHY.CFG, where\n"
     "each path lands on this host and whether it may be written, the quote file (line ends, UTF-8,\n"
     "long lines, control bytes, empty quotes, the closing separator line, the count), the quote\n"
@@ -27,6 +27,8 @@
     "         characters with CR LF line ends (UTF-8 converted, the byte-order mark dropped, a\n"
     "         separator line added after the last quote; the old file kept as PITHY.BAK), and\n"
     "         quoteCount set as a rescan in PITHYCFG sets it; then it checks again.\n"
+    "--wrap   breaks long findings for an 80-column screen in a file or a pipe too, for a pager or\n"
+    "         to read later; without it each finding there is one line.\n"
     "\n"
     "Reads:   PITHY.CFG and PITHY.IDX in the current folder, PITHY.BBS in the quote folder\n"
     "Writes:  nothing; with --fix PITHY.BBS, PITHY.BAK and PITHY.CFG\n"
@@ -45,14 +47,18 @@
   // Comes before runHostProgram, so a request for help needs neither a console nor a board. The
   // span leaves out argv[0], the program's name.
   if (const auto answered = pithy::answerHelpOrVersion(std::span(argv + 1, argc - 1), help)) return *answered;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // --wrap only chooses the layout, which is settled here. It is taken out, wherever it stands, so
+  // that runPithyChk does not meet it as an argument it does not take.
+  const bool wrapAlways = std::erase(arguments, "--wrap") > 0;
   // The lambda borrows `arguments` by reference, so the vector must live until this call is over.
   return pithy::runHostProgram(
-      "PITHYCHK", pithy::HeadlessOutput::transcript, [&arguments](pithy::Console& console) {
-        // Long findings are broken only for a screen; redirected output keeps one line per
-        // finding, so that a search finds the whole of it.
-        const auto layout = pithy::standardOutputIsScreen() ? pithy::FindingLayout::wrappedForScreen
-                                                            : pithy::FindingLayout::oneLinePerFinding;
+      "PITHYCHK", pithy::HeadlessOutput::transcript, [&arguments, wrapAlways](pithy::Console& console) {
+        // Long findings are broken only for a screen or with --wrap; redirected output otherwise
+        // keeps one line per finding, so that a search finds the whole of it.
+        const auto layout = wrapAlways || pithy::standardOutputIsScreen()
+                                ? pithy::FindingLayout::wrappedForScreen
+                                : pithy::FindingLayout::oneLinePerFinding;
         // The patience matters only with --fix, which waits for the board lock; a plain check just
         // probes it.
         pithy::runPithyChk(console, arguments, pithy::boardLockPatience, layout);
